The hosted VST3 tests only ever play audio at 48 kHz in blocks of exactly 512 samples, and the pass-through check measures only the left channel. A fault at another sample rate, in a block shorter than the host announced, or in the right channel alone would therefore go unnoticed. Please also check that audio passes through the built plug-in at unity, in both channels, at 44.1 and 96 kHz and when the host sends blocks of changing length. The existing pass-through test should judge both channels too, with the same 1 % tolerance.

The pass-through check in theBuiltVst3LoadsPassesAudioAndRestoresItsState prepares the plug-in with prepareToPlay (48000.0, 512) and then sends 50 blocks of exactly 512 samples. That is a single host setting, and a convenient one: the block length is a power of two and always equals the announced maximum. Real hosts choose other rates, and they may cut a block short at a loop point or at the end of a render. Nothing in this check would notice a plug-in that mishandles either situation.

The second gap is in the measurement. The loop writes the same sine into both channels and checks every output sample for being finite, but energyIn and energyOut both come from getRMSLevel (0, 0, 512), which is channel 0. Zero is a finite value, so a silent right channel satisfies every condition in that loop.

Numbers make this concrete. A sine of amplitude 0.25 has an RMS level of about 0.177, so 50 blocks give an energyIn of about 8.84 and a tolerance of about 0.088. If channel 1 came out as zeros while channel 0 was intact, energyOut would still be about 8.84 and the present check would pass. Once each channel is compared with its own input, channel 1 has an output sum of 0 against a clearly positive input sum, and the check fails naming channel 1.

I want one way of measuring that serves both the existing test and the new settings. ThruLevels keeps one input sum and one output sum per channel, and add multiplies each block's RMS level by the block's length. The weighting matters as soon as lengths differ: without it, a 37-sample block would count as much as a 512-sample one. In the existing test every block has 512 samples, so both sums merely grow by the same factor of 512. The ratio between output and input, and with it the 1 % criterion for channel 0, is unchanged.

expectUnity also requires the input sum to be above zero. The tolerance is a fraction of the input, so an empty measurement would compare zero with zero and succeed. The new test skips a settling period before it starts to measure, so a mistake in that arithmetic could otherwise produce a check that looks at nothing and still passes.

The sine has to continue across blocks of any length. The present expression computes the phase from block * 512 + i, which only works for a constant length. fillWithTone takes the position of the block's first sample instead, and callers with fixed blocks pass block * 512, which gives the same sample values as before. The same triple of lines also sits in the pointer test and in the allocation test, so I let those two use the helper as well rather than keep several spellings of one test signal. In the allocation test the fill still happens before probe.start(), so it stays outside what the probe counts.

The input is only heard once "Thru" is set to unity, and the new test needs that too. openThru performs the same search by name and the same setValueNotifyingHost call, and it also reports whether it found the parameter. Today a renamed parameter would surface as an energy mismatch, which points in the wrong direction. With ASSERT_TRUE around the call, the test stops at the actual cause.

For the host settings I choose three combinations. The first is 44100 Hz with constant blocks of 64, a usual low-latency setup. The second is 48000 Hz with 512 announced but 512, 200 and 37 sent in turn. The third is 96000 Hz with 1024 announced and 1024 and 480 sent. The odd length of 37 is deliberate, because a loop that works in fixed-size groups has to handle a remainder there. No block is longer than the announced maximum, so the test asks nothing that a host is not allowed to do.

Gain ramps need some care. The plug-in probably moves to the new "Thru" value over a short time, and such a ramp would last more samples at a higher rate. I therefore express the settling time in seconds: measurement starts at a quarter of a second and ends at three quarters. At 96000 Hz that is sample 24000 to sample 72000, and at 44100 Hz it starts at sample 11025. Whether a block counts is decided once, from its starting position, so the input and output sums always cover the same blocks.

Taking a fixed number of blocks, as the existing test does with 50, would not carry over. Fifty blocks of 64 samples are only 3200 samples, roughly 73 ms at 44100 Hz, and a ramp at the start could take up a noticeable share of that. The existing test keeps its 50 blocks and has no settling period, so it still covers the very first blocks after preparation.

I considered comparing output and input sample by sample. That would be stricter, but it would also require the plug-in to have no latency at all, which is a different promise from passing audio at unity. Levels summed over half a second tolerate a small delay and still expose a wrong gain, a dropped remainder or a missing channel. A NaN or an infinity in the measured output also ends up in the sum and makes EXPECT_NEAR fail, so the new test needs no separate loop over the measured samples for that.

Each setting gets a freshly loaded instance, created with the same rate and block length that prepareToPlay then receives. Running one instance through all the settings would mix two questions, namely whether a setting works and whether changing settings works. A failure would then be harder to attribute. The SCOPED_TRACE text carries the rate and the longest block, so a failing setting can be read directly from the message.

A few details follow from this. The buffer is allocated at the longest block, and setSize with avoidReallocating then shortens it, so getNumSamples is always the length actually sent, and both helpers read it. The tone's argument stays a float: at sample 72000 it is about 3600 radians, where float rounding is a few ten-thousandths of a radian and far below the 1 % tolerance. Since the file relies on std::sin and std::isfinite, I include cmath directly, along with array for the per-channel sums.

What the tests should pin down is therefore simple: with "Thru" at unity, each channel's output level stays within 1 % of its input level for every listed combination of rate and block lengths. The finite check in the existing test, the plug-in's own code and the meaning of the pointer and allocation tests stay as they are. Only the way those two tests produce their input moves into the shared helper.

@@ -14,6 +14,8 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <thread>
 #include <vector>
 #include "ui/UiTestKit.h"
@@ -27,6 +29,59 @@
 {
     using namespace test::real_host;
     using ScopedXErrorTrap = XErrorCounter;
+
+    /** Fills every channel with one tone; firstSample is the block's place in it, so that
+        blocks of any length join without a break. */
+    void fillWithTone (juce::AudioBuffer<float>& block, int firstSample)
+    {
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                block.setSample (ch, i, 0.25f * std::sin ((float) (firstSample + i) * 0.05f));
+    }
+
+    /** Sets "Thru" to unity; false when the plug-in has no parameter of that name. */
+    bool openThru (juce::AudioPluginInstance& plugin)
+    {
+        bool found = false;
+        for (auto* q : plugin.getParameters())
+            if (q->getName (100) == "Thru")
+            {
+                q->setValueNotifyingHost (q->getValueForText ("0"));
+                found = true;
+            }
+        return found;
+    }
+
+    /** The levels that went into a plug-in and came out of it, summed per channel. Each block
+        counts by its length, so that blocks of different lengths can be mixed. */
+    struct ThruLevels
+    {
+        std::array<double, 2> in {}, out {};
+
+        static void add (std::array<double, 2>& sums, const juce::AudioBuffer<float>& block)
+        {
+            const int length = block.getNumSamples();
+            for (int ch = 0; ch < 2; ++ch)
+                sums[(size_t) ch] += (double) block.getRMSLevel (ch, 0, length) * length;
+        }
+
+        void expectUnity() const
+        {
+            for (size_t ch = 0; ch < 2; ++ch)
+            {
+                EXPECT_GT (in[ch], 0.0) << "nothing was measured on channel " << ch;
+                EXPECT_NEAR (out[ch], in[ch], in[ch] * 0.01) << "audio passes through channel " << ch;
+            }
+        }
+    };
+
+    /** What a host announces before it plays, and the block lengths it then sends in turn. */
+    struct HostSettings
+    {
+        double rate;
+        int longestBlock;
+        std::vector<int> sentBlocks;
+    };
 
     /** The real value that a plug-in state holds for a parameter of the main processor. */
     float savedRealValue (const juce::MemoryBlock& component, const juce::String& identifier)
@@ -61,9 +116,7 @@
     EXPECT_EQ (ours, reference.getNumParams());
 
     // The thru path starts nearly closed; open it to unity so the input is heard.
-    for (auto* q : plugin->getParameters())
-        if (q->getName (100) == "Thru")
-            q->setValueNotifyingHost (q->getValueForText ("0"));
+    ASSERT_TRUE (openThru (*plugin));
 
     plugin->enableAllBuses();
     plugin->prepareToPlay (48000.0, 512);
@@ -71,20 +124,18 @@
 
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
-    double energyIn = 0, energyOut = 0;
+    ThruLevels levels;
     for (int block = 0; block < 50; ++block)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (ch, i, 0.25f * std::sin ((float) (block * 512 + i) * 0.05f));
-        energyIn += buffer.getRMSLevel (0, 0, 512);
+        fillWithTone (buffer, block * 512);
+        ThruLevels::add (levels.in, buffer);
         plugin->processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 512; ++i)
                 ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
-        energyOut += buffer.getRMSLevel (0, 0, 512);
-    }
-    EXPECT_NEAR (energyOut, energyIn, energyIn * 0.01) << "audio passes through";
+        ThruLevels::add (levels.out, buffer);
+    }
+    levels.expectUnity();
 
     // State round trip: change a parameter, save, change it, restore. Straight after the last
     // block the plug-in fades out first; after a pause longer than the quarter second in which
@@ -130,6 +181,57 @@
 
     plugin->releaseResources();
     plugin.reset();
+}
+
+// A host announces its sample rate and its longest block, and may then send shorter ones: a
+// loop point or the end of a render cuts a block at any length, odd ones included.
+TEST (RealHost, theBuiltVst3PassesAudioAtOtherRatesAndInBlocksOfChangingLength)
+{
+    test::ScopedDataRoots roots;
+    juce::AudioPluginFormatManager formats;
+    formats.addFormat (new juce::VST3PluginFormat());
+
+    const HostSettings settings[] {
+        { 44100.0, 64, { 64 } },
+        { 48000.0, 512, { 512, 200, 37 } },
+        { 96000.0, 1024, { 1024, 480 } },
+    };
+    for (const auto& host : settings)
+    {
+        SCOPED_TRACE (juce::String (host.rate) + " Hz, blocks of up to " + juce::String (host.longestBlock));
+        juce::String error;
+        auto plugin = loadBuiltPlugin (formats, error, host.rate, host.longestBlock);
+        ASSERT_NE (plugin, nullptr) << error;
+        ASSERT_TRUE (openThru (*plugin));
+        plugin->enableAllBuses();
+        plugin->prepareToPlay (host.rate, host.longestBlock);
+        ASSERT_EQ (plugin->getTotalNumOutputChannels(), 2);
+
+        // Gain ramps may last longer in samples at a higher rate: a quarter second passes
+        // before the levels count, then half a second is measured.
+        const int settled = juce::roundToInt (host.rate * 0.25);
+        const int end = juce::roundToInt (host.rate * 0.75);
+        juce::AudioBuffer<float> buffer (2, host.longestBlock);
+        juce::MidiBuffer midi;
+        ThruLevels levels;
+        int position = 0;
+        for (std::size_t turn = 0; position < end; ++turn)
+        {
+            const int length = host.sentBlocks[turn % host.sentBlocks.size()];
+            const bool counts = position >= settled;
+            buffer.setSize (2, length, false, false, true);
+            fillWithTone (buffer, position);
+            if (counts)
+                ThruLevels::add (levels.in, buffer);
+            midi.clear();
+            plugin->processBlock (buffer, midi);
+            if (counts)
+                ThruLevels::add (levels.out, buffer);
+            position += length;
+        }
+        levels.expectUnity();
+        plugin->releaseResources();
+    }
 }
 
 TEST (RealHost, theBuiltVst3OpensAndClosesItsEditor)
@@ -417,9 +519,7 @@
     juce::MidiBuffer midi;
     for (int block = 0; block < 20; ++block)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (ch, i, 0.25f * std::sin ((float) (block * 512 + i) * 0.05f));
+        fillWithTone (buffer, block * 512);
         plugin->processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
             ASSERT_TRUE (std::isfinite (buffer.getMagnitude (ch, 0, 512))) << block;
@@ -464,9 +564,7 @@
             std::size_t before = 0;
             for (int block = 0; block < blocks; ++block)
             {
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 512; ++i)
-                        buffer.setSample (ch, i, 0.25f * std::sin ((float) (block * 512 + i) * 0.05f));
+                fillWithTone (buffer, block * 512);
                 midi.clear();
                 probe.start();
                 plugin->processBlock (buffer, midi);
